When xdg-mime or xdg-email fails, the error texts give only a bare exit code, or say that the program "was stopped" without naming the signal. A failed pipe gives no reason at all, and a missing program yields only the system's error text. A user cannot act on that. The messages should say in words what exit codes 1 to 4 mean, name the signal, give the reason for a failed pipe, and suggest that xdg-utils may be missing when a program is not found. When xdg-email reports a file problem, the attachment's path should appear. Other exit codes keep their present text.

The failure texts in this code are written from the process's point of view. ExitProblem turns any nonzero exit into the program name, "ended with code" and a number, and turns everything else but exit code 0 into "was stopped." These texts travel in a MailError, and the e-mail dialog that uses the launcher probably shows them to the user, though that still has to be checked. A person who only wants to mail a document learns nothing from a number, although the two xdg tools give their low exit codes documented meanings.

The same holds before the child runs. If pipe2 fails, the text names the program but drops errno, so running out of file descriptors looks like any other cause. If posix_spawnp fails, the text does carry strerror(rc), but for ENOENT that reads "No such file or directory", which on this feature most easily suggests that the document is missing. The likelier cause is that the xdg tools are not installed, so the text should say so, worded as a possibility, because ENOENT alone does not prove it.

xdg-mime and xdg-email document the same codes: 1 for bad command-line syntax, 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for a failed action. One small switch from code to sentence therefore serves both programs, and ExitProblem is the place to use it, since it already receives the status and both callers already go through it. I word code 2 as not found or not readable, because the tools probably use that code for an unreadable file as well. A code outside 1 to 4 gets no explanation, because any sentence there would be a guess.

I considered replacing the texts outright with friendlier ones. I prefer to keep the present sentences and let the explanation follow them. The code and program name are still what a support person searches for, and anything that looks for "ended with code 4." in the message still finds it. The pipe text is the one exception: its reason goes in parentheses before the full stop, in the same form as the spawn text uses.

Take xdg-email exiting with code 2 while the attachment is /tmp/Invoice.pdf. At present the message is "xdg-email ended with code 2." With the change it reads "xdg-email ended with code 2. A file passed to it was not found or could not be read. The attachment is /tmp/Invoice.pdf." For xdg-mime killed by signal 9, the present text is "xdg-mime was stopped."; the new one is "xdg-mime was stopped. It received signal 9 (Killed)." with the usual English signal names.

The attachment's path belongs in Compose and not in ExitProblem, because only Compose has the MailMessage. It applies only to a normal exit with code 2 and a nonempty attachment, so WIFEXITED has to be tested before WEXITSTATUS there too. The attachment should be the only file handed to xdg-email, since the other fields of MailMessage are plain texts, and so naming it is not misleading.

Two details need care. In the pipe branch, errno has to be saved before the message is put together, since allocating strings may overwrite it. In ExitProblem, WTERMSIG is only meaningful for a child ended by a signal. The waitpid call in Compose passes only WNOHANG, so it never reports a merely suspended child, and the remaining case after WIFEXITED is a signal. Exit code 0 still gives an empty text, so a successful launch still throws nothing.

A test can put small stand-in scripts named after the tools first on PATH and call the functions of DesktopMailLauncher. It should pin down a code with a meaning, a code without one such as 7, which must still give just "xdg-email ended with code 7.", and code 2 both with and without an attachment. An empty PATH folder covers the hint about xdg-utils, and a script that kills itself covers the signal. The strerror and strsignal parts depend on the locale, so checks are best made on the surrounding words.

@@ -60,7 +60,11 @@
     if (captureOut) {
         // O_CLOEXEC closes both pipe ends in the child; the copy that dup2 makes as its standard
         // output stays open.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw MailError("No pipe could be made for " + args[0] + ".");
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            throw MailError("No pipe could be made for " + args[0] + " (" + std::strerror(error) + ").");
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,18 +76,42 @@
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         if (captureOut) close(pipeFds[0]);
-        throw MailError(args[0] + " could not be started (" + std::string(std::strerror(rc)) + ").");
+        std::string problem = args[0] + " could not be started (" + std::string(std::strerror(rc)) + ").";
+        // The system's text for a missing program reads as if the user's document were missing.
+        if (rc == ENOENT) problem += " It belongs to the xdg-utils package, which may not be installed.";
+        throw MailError(problem);
     }
     child.out = pipeFds[0];
     return child;
 }
 
+// The meaning that xdg-mime and xdg-email both give an exit code, as a sentence after a blank;
+// empty for a code without a documented meaning.
+std::string ExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return " It did not accept its arguments.";
+        case 2:
+            return " A file passed to it was not found or could not be read.";
+        case 3:
+            return " A tool that it needs was not found.";
+        case 4:
+            return " The desktop could not do what was asked.";
+        default:
+            return {};
+    }
+}
+
 // Returns an empty text for exit code 0; a child ended by a signal has no exit code and counts as
-// stopped.
+// stopped, with the signal named.
 std::string ExitProblem(const std::string& program, int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return program + " ended with code " + std::to_string(WEXITSTATUS(status)) + ".";
-    return program + " was stopped.";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return program + " ended with code " + std::to_string(code) + "." + ExitMeaning(code);
+    }
+    const int sig = WTERMSIG(status);
+    return program + " was stopped. It received signal " + std::to_string(sig) + " (" + strsignal(sig) + ").";
 }
 
 std::string QueryMailtoHandler() {
@@ -122,8 +150,12 @@
     while (std::chrono::steady_clock::now() < until) {
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
-            if (const std::string problem = ExitProblem("xdg-email", status); !problem.empty())
+            if (std::string problem = ExitProblem("xdg-email", status); !problem.empty()) {
+                // Exit code 2 is about a file, and the attachment is the only one passed.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !m.attachment.empty())
+                    problem += " The attachment is " + m.attachment.string() + ".";
                 throw MailError(problem);
+            }
             return;
         }
         // The child can no longer be waited for, so its exit code is unknown and the launch counts
